The reward video tests cover only part of what happens to a video. The test for the result reports it from the test's own thread, although the platform does so from a thread of its own, and the one result it expects to arrive is a video that was not watched. We also want it pinned down that a video which becomes ready is offered without being started, that a watched video reaches its caller on the main thread, and that two videos in a row each report to their own caller. Players earn rewards through this path, so please extend the tests to cover these cases.

The reward video path has two ends. The game calls `NativeLauncher::showRewardMovie` with a callback, and later the platform calls `NativeLauncher::callbackRewardMovie` with a bool that says whether the player watched the video. The header documents that second call as coming from the platform's own thread, and the result has to cross over to the main thread through `engine::MainThreadQueue`.

The present test of that crossing calls `callbackRewardMovie(false)` and `callbackRewardMovie(true)` directly from the test body. Everything therefore runs on one thread. The check that `heard` is still empty before `drain()` proves that delivery is deferred, but it says nothing about a result that really starts on another thread, which is the situation the queue exists for.

The outcome is one-sided as well. The test reports false first and true second, and expects `heard` to hold just `new:false`. That is right for what it checks, because the first report uses up the callback. But it means a launcher that always passed false to the callback would satisfy the expectation too. The player would then never get a reward, and this check would stay green.

The fixture is the natural home for the threading. I give it a static helper, `endVideoOnPlatformThread`, which starts a `std::thread`, calls `callbackRewardMovie` on it and joins before returning. Joining immediately keeps the tests deterministic: when the helper returns, the report has been made, and the test can read `heard` without a race. Sleeping or polling would be slower and could fail at random. The existing test switches to the helper and keeps both of its reports, their order and its expectations, so it still covers the newest-caller rule while taking the more realistic route.

With input true, the difference shows in a new case. A single caller records `watched` or `skipped` and the id of the thread it runs on. After `endVideoOnPlatformThread(true)` the list must still be empty, and after `drain()` it must be exactly `watched`, with the recorded id equal to the test's own thread. A launcher that always reported false would give `skipped` here, and one that called the callback straight from the platform thread would fail the empty check. The recorded id states the main-thread promise directly instead of leaving it to be inferred from the timing.

A second new case plays two videos one after the other. The first ends with true and is drained, then the second is shown and ends with false. The expected list is `first:true` followed by `second:false`. This complements the existing test, where two callers compete before any result arrives. Here the first caller has already been served, so what matters is that using up one callback leaves the launcher ready for the next, and that neither the result nor the caller of the first video leaks into the second. I drain between the two videos on purpose, because the case is about completed videos and not about a new request overtaking a result that is still queued.

The readiness side also has a gap. The test for a missing video checks that `canRewardMovie` and `showRewardMovie` both return false and that `shows` stays 0. Nothing beside it checks the opposite answer from `canRewardMovie`. I add a case that registers the adverts with false, sees false, registers them again with true and then expects true. This works because `PlatformBridge::registerMethod` replaces an earlier registration. `shows` must still be 0 after the question and become 1 only after `showRewardMovie`, so asking whether a video is available cannot quietly start one. `canRewardMovie` probably just asks `isMaio` each time, which is what this case relies on.

That case ends without a result, so its callback may stay stored in the launcher. It is an empty lambda with no captures, so it would be harmless even if something invoked it later. The callbacks that capture local variables all either receive their result and are drained or are replaced by a newer caller before their test returns, so none of them should be left holding a dangling reference.

The only new header is `<thread>`. GoogleTest normally brings in the platform's thread library already, so I expect no build change, though that is worth confirming on each toolchain. The launcher's behaviour is not touched: these cases describe what it should already do, and a failure in any of them would point to a real fault in delivering rewards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "Common/NativeLauncher.h"
@@ -16,6 +17,12 @@
     void TearDown() override {
         PlatformBridge::unregisterAll();
         engine::MainThreadQueue::drain();
+    }
+
+    // The platform reports the end of a reward video on a thread of its own.
+    static void endVideoOnPlatformThread(bool watched) {
+        std::thread platform([watched] { NativeLauncher::callbackRewardMovie(watched); });
+        platform.join();
     }
 
     void registerAds(bool ready, int* showCalls) {
@@ -62,6 +69,17 @@
     EXPECT_EQ(shows, 0);
 }
 
+TEST_F(NativeLauncherTest, VideoThatBecomesReadyIsOfferedWithoutBeingShown) {
+    int shows = 0;
+    registerAds(false, &shows);
+    EXPECT_FALSE(NativeLauncher::canRewardMovie());
+    registerAds(true, &shows);
+    EXPECT_TRUE(NativeLauncher::canRewardMovie());
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(NativeLauncher::showRewardMovie([](bool) {}));
+    EXPECT_EQ(shows, 1);
+}
+
 TEST_F(NativeLauncherTest, RewardResultRunsOnTheMainThreadOnceAndOnlyForTheNewestCaller) {
     int shows = 0;
     registerAds(true, &shows);
@@ -70,11 +88,42 @@
     EXPECT_TRUE(NativeLauncher::showRewardMovie([&](bool r) { heard.push_back(r ? "new:true" : "new:false"); }));
     EXPECT_EQ(shows, 2);
 
-    NativeLauncher::callbackRewardMovie(false);
+    endVideoOnPlatformThread(false);
     EXPECT_TRUE(heard.empty()) << "must wait for the main thread";
-    NativeLauncher::callbackRewardMovie(true);
+    endVideoOnPlatformThread(true);
     engine::MainThreadQueue::drain();
     EXPECT_EQ(heard, (std::vector<std::string>{"new:false"}));
 }
 
+TEST_F(NativeLauncherTest, WatchedVideoReachesItsCallerOnTheMainThread) {
+    int shows = 0;
+    registerAds(true, &shows);
+    std::vector<std::string> heard;
+    std::thread::id heardOn;
+    EXPECT_TRUE(NativeLauncher::showRewardMovie([&](bool r) {
+        heard.push_back(r ? "watched" : "skipped");
+        heardOn = std::this_thread::get_id();
+    }));
+
+    endVideoOnPlatformThread(true);
+    EXPECT_TRUE(heard.empty()) << "must wait for the main thread";
+    engine::MainThreadQueue::drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"watched"}));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
+TEST_F(NativeLauncherTest, VideosInARowEachReportToTheirOwnCaller) {
+    int shows = 0;
+    registerAds(true, &shows);
+    std::vector<std::string> heard;
+    EXPECT_TRUE(NativeLauncher::showRewardMovie([&](bool r) { heard.push_back(r ? "first:true" : "first:false"); }));
+    endVideoOnPlatformThread(true);
+    engine::MainThreadQueue::drain();
+    EXPECT_TRUE(NativeLauncher::showRewardMovie([&](bool r) { heard.push_back(r ? "second:true" : "second:false"); }));
+    endVideoOnPlatformThread(false);
+    engine::MainThreadQueue::drain();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:true", "second:false"}));
+}
+
 }  // namespace
